Per-base tags are only cut when their value is text. If BI, BD or OQ is stored as a B array with one element per base, a trimmed or split read keeps the array at its old length, so its elements no longer line up with the remaining bases. Such arrays should be cut to the same base range as the text form, for the 8-, 16- and 32-bit integer and the float element types, and their stored element count should match. An array whose length differs from the read length should still be copied unchanged, and text values should come out as they do today.

The cutting branch in `cutTags` is guarded by `text`, which is true only for the type letters Z and H. `isPerBaseTag` looks at the two name letters alone, so a BI tag of type B passes that test and then fails on `text`. It falls into the else branch, which copies the tag whole. The result is a read with fewer bases and a BI array that still has one element for each of the old bases.

That is worse than a tag that is merely too long. Once the front of a read is cut, element 0 of the array describes a base that is gone, and each later element is shifted against the bases. A consumer that checks the length can reject the tag, but one that indexes by base position silently gets the wrong values. Both callers are exposed to this: the hard-clipping path of the primer trimming cuts a record in place, and the splice code copies the tags of one piece of a read into another buffer.

Take a BI array with subtype S, `seqLen` 5, and elements 10, 20, 30, 40, 50. Its value size is 15: one subtype byte, four count bytes and ten element bytes. With the two name letters and the type letter the whole tag takes 18 bytes. With `from` 1 and `count` 3, the present code writes all 18 bytes back with a count of 5. The new code writes 14 bytes: the three leading bytes, the subtype, a count of 3, and the elements 20, 30, 40. In the record form, `data_len` and `l_aux` then each fall by 4, provided no other tag shrinks.

The text form must not move. For "ABCDE" with the same range, the value size is 6 because it includes the closing NUL, and the output is "BCD" in 7 bytes instead of 9. Under the new condition the width of a text value is one byte per base, the leading part stays three bytes, and the NUL is still written at the end. So the output is the same as now.

I could add a second, separate branch for arrays, but it would repeat the range check and most of the copying. What differs between the two forms is how many bytes one base takes, how much precedes the data, and whether a NUL follows. I therefore want one helper, `bytesPerBase`, that answers the first question and returns 0 when the value does not hold one entry per base. The branch then handles both forms, and the else branch keeps its meaning of copying whatever is not cut.

For the length check I derive the expected size from `seqLen` and the element width and compare it with `value`. This avoids reading the old count and puts the multiplication in 64 bits. An array of four elements on a read of five bases does not match and is copied whole, just like a text value of the wrong length. A subtype letter without a known width gives 0 and is also copied whole, because guessing a width would damage the data. The check against `kArrayPrefix` comes before the subtype byte is read, so a value too short to hold the prefix never reaches that read.

The in-place form needs care, since the output may overlap the input. The write position is never ahead of the read position, so moving the eight leading bytes cannot reach elements that still have to be copied. Writing the new count touches only bytes within those eight, and the elements start after them. I read the type letter into `array` before any write, because the first move may overwrite part of the tag at `p`. I use `memmove` for the count as well, which keeps the comment above `cutTags` true.

The new count is stored in host byte order. `bam1_swap_endian` is declared as converting numeric tag values between little-endian and host order, so a block held in memory is probably in host order at this point. On a little-endian host the two are identical anyway. The comment about the record's lengths also needs a correction: taking 80 bytes off for 40 removed bases holds for BI and BD as text, while 16-bit arrays lose 160.

A test should pin down the 18-to-14-byte example including the stored count, and repeat it with one-byte and four-byte elements. It should cover an array of the wrong length, a text tag following a cut array so that the write position is proven right, and an in-place cut of a record that checks the returned number and both lengths. An empty range is worth a case too: the array then keeps its eight leading bytes, with a count of 0.

@@ -1,13 +1,17 @@
 /*
  * Walks a BAM tag block one tag at a time and copies each tag whole, shortened or not at all. Both
  * entry points share cutTags(): the buffer form leaves a damaged tail out of its output, while the
- * record form works in place, keeps that tail and lowers the record's lengths.
+ * record form works in place, keeps that tail and lowers the record's lengths. A per-base value is
+ * either text with one character per base or a B array with one element per base.
  */
 #include "readdata/per_base_tags.h"
 
 #include <cstring>
 
 namespace {
+
+// What a B array holds before its elements: the subtype letter and a 32-bit element count.
+constexpr int64_t kArrayPrefix = 5;
 
 bool isPerBaseTag(const uint8_t* p) {
   return (p[0] == 'B' && (p[1] == 'I' || p[1] == 'D')) || (p[0] == 'O' && p[1] == 'Q');
@@ -20,6 +24,26 @@
   for (; drop[0] && drop[1]; drop += 2)
     if (p[0] == static_cast<uint8_t>(drop[0]) && p[1] == static_cast<uint8_t>(drop[1])) return true;
   return false;
+}
+
+// Bytes per element of a B array; 0 for a subtype letter without a known width.
+size_t arrayElementSize(uint8_t subtype) {
+  switch (subtype) {
+    case 'c': case 'C': return 1;
+    case 's': case 'S': return 2;
+    case 'i': case 'I': case 'f': return 4;
+    default: return 0;
+  }
+}
+
+// Bytes that one base takes in the value of the tag at p, or 0 when the tag is not per-base or its
+// value does not hold exactly seqLen entries. The value size of text counts the closing NUL.
+size_t bytesPerBase(const uint8_t* p, int64_t value, int32_t seqLen) {
+  if (!isPerBaseTag(p)) return 0;
+  if (p[2] == 'Z' || p[2] == 'H') return value - 1 == seqLen ? 1 : 0;
+  if (p[2] != 'B' || value < kArrayPrefix) return 0;
+  const size_t width = arrayElementSize(p[3]);
+  return value - kArrayPrefix == int64_t{seqLen} * static_cast<int64_t>(width) ? width : 0;
 }
 
 // memmove throughout: the in-place form writes behind the read position.
@@ -37,16 +61,20 @@
       p = next;
       continue;
     }
-    const bool text = p[2] == 'Z' || p[2] == 'H';
-    // The value size counts the closing NUL. With seqLen 5, from 1 and count 3, a BI of "ABCDE"
-    // has size 6 and becomes "BCD", 7 bytes written for 9 read. The sum is taken in 64 bits so
-    // that it cannot overflow.
-    if (text && isPerBaseTag(p) && value - 1 == seqLen && from >= 0 && count >= 0 &&
-        int64_t{from} + count <= seqLen) {
-      std::memmove(out + o, p, 3);
-      std::memmove(out + o + 3, p + 3 + from, static_cast<size_t>(count));
-      o += 3 + static_cast<size_t>(count);
-      out[o++] = 0;
+    const size_t width = bytesPerBase(p, value, seqLen);
+    // With seqLen 5, from 1 and count 3, a BI of "ABCDE" becomes "BCD", 7 bytes written for 9 read,
+    // and a BI array of 16-bit elements takes 14 bytes for 18. The sum is taken in 64 bits so that
+    // it cannot overflow.
+    if (width > 0 && from >= 0 && count >= 0 && int64_t{from} + count <= seqLen) {
+      const bool array = p[2] == 'B';
+      const size_t head = array ? 3 + static_cast<size_t>(kArrayPrefix) : 3;
+      const size_t bytes = static_cast<size_t>(count) * width;
+      std::memmove(out + o, p, head);
+      // The element count follows the subtype letter, in host order like the elements.
+      if (array) std::memmove(out + o + 4, &count, sizeof(count));
+      std::memmove(out + o + head, p + head + static_cast<size_t>(from) * width, bytes);
+      o += head + bytes;
+      if (!array) out[o++] = 0;
     } else {
       std::memmove(out + o, p, static_cast<size_t>(next - p));
       o += static_cast<size_t>(next - p);
@@ -76,7 +104,7 @@
   // A damaged tail is kept as it was, for the reader to report.
   std::memmove(aux + kept, aux + consumed, size - consumed);
   // The tags end the record's data, so both lengths fall by the same number: cutting 100 bases to
-  // 60 with BI and BD present takes 80 off each.
+  // 60 with BI and BD present as text takes 80 off each, as arrays of 16-bit elements 160.
   b->data_len -= static_cast<int32_t>(removed);
   b->l_aux -= static_cast<int32_t>(removed);
   return static_cast<int>(removed);
